The exhaustive and random-byte tests for the text measures repeat the same pair of kernel-against-reference assertions, and a words mismatch ends the test before chars is compared. The comparison should be stated once, and a failure should give both measures with their reference values, still with the text or round. The exhaustive loop should also stop recomputing its text count for each length. The texts tested stay the same.

The exhaustive test over the boundary bytes and the random-byte rounds ask the same question of a text `t`: do `words_of(t)` and `chars_of(t)` equal `tf_ref::words(t)` and `tf_ref::chars(t)`? Each spells this out as two `ASSERT_EQ` lines that differ only in the trailing message. The repetition also costs information. `ASSERT_EQ` returns from the test on the first failure, so when words differ, nothing is said about chars for that text. Whether one kernel or both went wrong is the first thing I want to know.

I put the comparison into one function, `agrees_with_reference`, which returns a `testing::AssertionResult`. A `void` helper holding the two `ASSERT_EQ` lines looks simpler, but a fatal assertion returns only from the function that contains it. The loops would carry on, and one broken kernel could print tens of thousands of failures. With a returned result, `ASSERT_TRUE` stays in the test body and still stops at the first bad text. Each test also keeps its own context: the exhaustive one streams the printed text, and the random one streams the round number. I leave the text out of the helper's message because random texts can be long.

The exhaustive loop has a smaller redundancy. For each `len` it sets `total` to 1 and multiplies it by `kSize` `len` times, although the previous length already had all but one of those factors. Declaring `total` before the outer loop and multiplying it in the loop's increment gives the same values: 1, 16, 256, 4096 and 65536 for lengths 0 to 4. The increment runs once more after length 4 and yields 1048576, which is never used and is far from overflowing. The empty text is still tested, since `total` starts at 1. The way `code` is turned into bytes does not change, so the same texts come up in the same order.

Take the bytes 0x41 0x2F 0x41, which the exhaustive alphabet can form. The reference gives 2 words, because 0x2F is a separator, and 3 chars. If the word kernel wrongly returned 1, the present lines would report 1 against 2 and stop without comparing chars. The new lines report words 1 with reference 2, and chars 3 with reference 3, so the fault is clearly in the word kernel alone. For 0xF0 0x80 0x80 0x80 both measures are 1 and the helper returns success, just as both assertions pass now.

No new expectations are needed, because the condition is still that both measures equal the reference, for the same texts. What has to hold is that the helper succeeds only when both pairs match, so its condition joins the two equalities with `&&`. The one visible difference is the wording of a failure: it shows the helper call and its message instead of the two compared expressions. The helper needs only gtest and the functions these assertions already call, so no include changes.

@@ -125,21 +125,33 @@
   EXPECT_EQ(tf::query::count_chars(nullptr, 0), 0);
 }
 
+// Compares both kernels with the reference on one text. A failure gives both
+// measures, so it shows whether one kernel or both went wrong; the caller adds
+// which text it was.
+testing::AssertionResult agrees_with_reference(std::string_view t) {
+  const std::int64_t words = words_of(t);
+  const std::int64_t chars = chars_of(t);
+  const std::int64_t ref_words = tf_ref::words(t);
+  const std::int64_t ref_chars = tf_ref::chars(t);
+  if (words == ref_words && chars == ref_chars) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "words " << words << ", reference " << ref_words << "; chars " << chars
+         << ", reference " << ref_chars;
+}
+
 // Every text of up to 4 bytes over the bytes at the edges of the classes.
 TEST(TextMeasures, ExhaustiveOverBoundaryBytes) {
   const unsigned char alphabet[] = {0x00, 0x2F, 0x30, 0x41, 0x5F, 0x60, 0x7F, 0x80,
                                     0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7, 0xF8};
   constexpr std::size_t kSize = sizeof alphabet;
-  for (std::size_t len = 0; len <= 4; ++len) {
-    std::size_t total = 1;
-    for (std::size_t k = 0; k < len; ++k) total *= kSize;
+  std::size_t total = 1;  // the number of texts of length len
+  for (std::size_t len = 0; len <= 4; ++len, total *= kSize) {
     for (std::size_t code = 0; code < total; ++code) {
       std::string t(len, ' ');
       std::size_t c = code;
       for (std::size_t k = 0; k < len; ++k, c /= kSize)
         t[k] = static_cast<char>(alphabet[c % kSize]);
-      ASSERT_EQ(words_of(t), tf_ref::words(t)) << testing::PrintToString(t);
-      ASSERT_EQ(chars_of(t), tf_ref::chars(t)) << testing::PrintToString(t);
+      ASSERT_TRUE(agrees_with_reference(t)) << testing::PrintToString(t);
     }
   }
 }
@@ -153,8 +165,7 @@
   for (int round = 0; round < 200; ++round) {
     std::string t(length(rng), ' ');
     for (char& ch : t) ch = static_cast<char>(any_byte(rng));
-    ASSERT_EQ(words_of(t), tf_ref::words(t)) << "round " << round;
-    ASSERT_EQ(chars_of(t), tf_ref::chars(t)) << "round " << round;
+    ASSERT_TRUE(agrees_with_reference(t)) << "round " << round;
   }
   static const char* const kPieces[] = {
       "a",        "Z", "_", " ", ",", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
